When a recording is held up for longer than a tick, because the machine sleeps or a write stalls, RecordTrace catches up by writing a row at once for each overdue tick. Those rows carry the same or nearly the same ms value and repeat one moment, although a trace is meant to have rising times, so twreplay may refuse the file. After such a delay the trace should hold a single row for the overrun ticks, then continue on the normal schedule. RunRecordCommand should also tell the user how many readings were missed when a recording completes with fewer rows than ticks.

RecordTrace walks the ticks one by one. For each tick it computes a due time as a multiple of kRecordTickMs, sleeps if that time is still ahead, and writes a row stamped with the larger of elapsed and due. The multiples are a good choice, because small oversleeps do not accumulate. The weakness is what happens when elapsed is already past several due times.

In that situation the loop never sleeps. It goes through every overdue tick at full speed, and since elapsed is greater than due each time, every one of those rows is stamped with the current clock reading. A few rows written back to back easily fall within the same millisecond, and the tick counter is usually coarser than that anyway. The comment above the Sample call promises that rows keep rising, but taking the larger value only protects against a clock that lags behind the due time, not against one that has run ahead of it.

Take the 1000 ms tick that the existing comment uses as its example, and a recording of 10 seconds. Suppose the reading due at 3000 only happens at 7500. The present loop writes 0, 1000 and 2000, then 7500 for the tick due at 3000, and then rows for the ticks due at 4000, 5000, 6000 and 7000, all stamped about 7500. After that it returns to 8000 and 9000. The file has ten rows, five of which describe the same instant.

This matters because the trace format asks for rows in rising ms order, and the reader stops at the first fault it finds. Whether it treats two equal times as a fault still has to be checked, but "rising" most likely means strictly rising. Even if equal times were accepted, the repeated rows would present one reading as several separate ones, which is misleading for anything that replays them.

The remedy is to choose the next tick from the time of the row just written instead of always adding one. TickAfter divides that time by the tick length and adds one, which gives the first tick due strictly later than the row. The next row is stamped no earlier than its own due time, so its ms is always greater than the previous one. In the example, 7500 leads to tick 8, so the rows are 0, 1000, 2000, 7500, 8000 and 9000.

I considered keeping the increment and bumping a repeated stamp by one millisecond. That would satisfy an ordering check, but it would invent times and keep the burst of near-identical readings. I also considered stamping each overdue row with its due time, which is worse, because it would claim that memory was measured at moments when the program was not running. Leaving those ticks out is the honest result, and the row that does get written carries the time at which it was really taken.

Ordinary jitter must not change. If the row due at 1000 is taken at 1015, 1015 / 1000 + 1 is 2, exactly the tick the increment would have given. The lagging clock is safe too: if elapsed reads 990 after the sleep, the row is stamped 1000, and computing the next tick from that stamp again gives 2. For this reason TickAfter has to receive the row's ms and not elapsed, because 990 would lead back to tick 1 and repeat it.

The loop's end condition needs care once ticks can jump. Today the due time is computed first and then compared with lengthMs, which is safe while tick grows by one. After a very long sleep, though, the next tick could be so large that multiplying it by kRecordTickMs wraps around in 32 bits and lands below the length again. I therefore compare tick numbers before multiplying. TicksIn rounds the length up to whole ticks, so 3 seconds at 1000 ms still gives three ticks, and a tick due exactly at the end still gets no row.

A delay that runs past the whole length deserves its own look. If the same 10-second recording sleeps for an hour before the reading due at 3000, the current loop writes seven rows stamped around 3600000. With the jump there is one such row, the next tick is 3601, which is beyond the ten ticks of the recording, and the loop ends with four rows. I keep that one late row, because it is a real reading with a true time, and a late final reading is written today as well.

Having fewer rows makes a delay visible in the count, so the console side should explain it. In the Recorded case, RunRecordCommand compares outcome.rows with TicksIn(seconds) and prints the difference when there is one: 4 for the 7500 example and 6 for the hour of sleep. Every row advances the tick by at least one, so the row count cannot exceed the tick count and the subtraction cannot go below zero. RecordOutcome needs no new field for this, and a recording without gaps prints the same text as before.

The progress callback still receives the row count and elapsed, once per successful row. It is called less often after a long delay, simply because there are fewer rows. A callback that itself blocks, for example on a stalled console, is just another source of delay: the following tick is then taken late, once, and the schedule resumes after it.

A test should use a controllable clock and make one sleep overshoot by several ticks, then check the exact ms column, the row count and that ReadTrace accepts the result. A second case should jump far beyond the end and expect a single late row. It is also worth pinning an overshoot shorter than a tick and a clock that stays behind the due time, since both must keep one row per tick. For the command, the missed-readings line should appear only when a gap occurred, with the singular wording for a count of 1.

@@ -2,6 +2,8 @@
  * Turns a console request into a CSV trace of memory and file-cache readings. RunRecordCommand
  * checks the two text arguments, prepares both readers and hands them by reference to RecordTrace,
  * which paces the loop, asks Sample for a reading at each tick and writes it straight to the file.
+ * When a delay overruns several ticks, one row stands for all of them, and RunRecordCommand says
+ * at the end how many readings were missed.
  * Control comes back to the console side after each row through the progress callback. Failures
  * travel in the RecordOutcome, and only RunRecordCommand turns them into messages.
  */
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The ticks in a recording of this length, which is also its number of rows when no reading is
+// missed. A time equal to the length gets no tick: with a tick of 1000 ms, 3 seconds would have
+// ticks due at 0, 1000 and 2000.
+std::uint32_t TicksIn(std::uint32_t seconds) {
+  // At most 604,800,000, so the product fits in 32 bits.
+  const std::uint32_t lengthMs = seconds * 1000;
+  return (lengthMs + kRecordTickMs - 1) / kRecordTickMs;
+}
+
+// The first tick due later than a row's time. After a row in time, or late by less than a tick,
+// that is simply the next one; after a longer delay it passes over the ticks the row came too late
+// for. With a tick of 1000 ms, a row at 1015 is followed by tick 2 and a row at 7500 by tick 8.
+std::uint32_t TickAfter(std::uint32_t ms) { return ms / kRecordTickMs + 1; }
 
 // Refreshes both readers, then brings everything to KB and holds each part to its total, so that
 // no row shows more available or cached than exists.
@@ -74,22 +90,23 @@
     return outcome;
   }
   const std::uint32_t start = platform::TickCount();
-  // At most 604,800,000, so the product fits in 32 bits.
-  const std::uint32_t lengthMs = seconds * 1000;
-  for (std::uint32_t tick = 0;; ++tick) {
-    // Due times are multiples of the tick, not sums of sleeps, so delays do not add up. A time
-    // equal to the length gets no row: with a tick of 1000 ms, 3 seconds would give rows due at 0,
-    // 1000 and 2000.
+  const std::uint32_t ticks = TicksIn(seconds);
+  std::uint32_t tick = 0;
+  // The end is checked on the tick's number, before the multiplication: after a very long delay
+  // the next tick can be so far ahead that its due time would wrap round to a small one.
+  while (tick < ticks) {
+    // Due times are multiples of the tick, not sums of sleeps, so delays do not add up.
     const std::uint32_t due = tick * kRecordTickMs;
-    if (due >= lengthMs) break;
     // Unsigned subtraction stays right if the tick counter wraps during the recording.
     std::uint32_t elapsed = platform::TickCount() - start;
     if (elapsed < due) {
       platform::Sleep(due - elapsed);
       elapsed = platform::TickCount() - start;
     }
-    // Rows keep rising even when the clock is coarser than a tick.
-    const TraceSample sample = Sample(elapsed > due ? elapsed : due, memory, cache);
+    // Never before the due time, even when the clock is coarser than a tick. The due time itself is
+    // later than the row before (TickAfter), so the rows always rise.
+    const std::uint32_t ms = elapsed > due ? elapsed : due;
+    const TraceSample sample = Sample(ms, memory, cache);
     char row[kTraceRowMax];
     const std::size_t length = FormatTraceRow(sample, row, sizeof row);
     if (!platform::WriteToFile(file.Get(), row, static_cast<std::uint32_t>(length), &outcome.error)) {
@@ -99,6 +116,10 @@
     // Counted only after a successful write, so a failed row is not in the total.
     ++outcome.rows;
     if (progress) progress(outcome.rows, elapsed);
+    // Ticks that this row came too late for are not made up: their rows would all repeat this
+    // moment. Taken from the row's time rather than from elapsed, which can lie before the due time
+    // and would then give the same tick again.
+    tick = TickAfter(ms);
   }
   return outcome;
 }
@@ -165,6 +186,12 @@
       Print(L". Replay them with: twreplay ");
       PrintQuoted(path);
       Print(L" <folder>\n");
+      // Each row moves on by at least one tick, so there are never more rows than ticks.
+      if (const std::uint32_t missed = TicksIn(seconds) - outcome.rows; missed != 0) {
+        PrintNumber(missed);
+        Print(missed == 1 ? L" reading was" : L" readings were");
+        Print(L" missed because the machine was asleep or too busy; the trace has a gap there.\n");
+      }
       break;
     case RecordResult::FileExists:
       PrintQuoted(path);
